The cases in the CommandLine value tests are hard to read and hard to tell apart when they fail. Arguments are spelled out as brace lists of separately quoted strings, and the console log level table labels its two checks with different single arguments. Two of its cases even get identical labels. Please let the tests state their arguments the way one types them in a shell, and have a failure in the table show the full arguments of its case. The arguments parsed and the results expected must stay as they are.

The parse helper takes a std::vector<std::string> by value and inserts "tavview_interpreter" in front, so that the real arguments start at index 1. That signature forces both tests to write a command line as a brace list of quoted words. In the table this adds a second level of braces to each case, and the case with the "-1" interval needs three lines. The reader has to reassemble the command line from its pieces, although the command line is the thing under test.

The failure labels are the more serious weakness. In the loop, the check on the result of parse streams c.arguments.front(), while the check on consoleLogVerbosity() streams c.arguments[1]. The comment says the first argument is there so that a failing case can be told apart, but five of the eight cases start with "--log-level". The two checks therefore label the same case differently, and the first label rarely identifies it.

The last two cases show this best. One passes "--log-level", "ERROR", "--set", "novalue", "-f", "p.tkp2", and the other passes only "--log-level", "ERROR". Both expect false and Log::Error. Today a failed parse check prints "--log-level" for either case, and a failed verbosity check prints "ERROR" for either. Since the expected values are equal too, the report does not say which case broke. With the whole command line as the label, the first reads "--log-level ERROR --set novalue -f p.tkp2" and the second reads "--log-level ERROR".

I want one representation to serve as both input and label, so a case will hold its command line as a single std::string. The helper will put the program name and a space in front of that string, then split it on whitespace with a std::istringstream. Joining the vector into a string only for the message would fix the labels too, but it would keep the noisy brace lists and add a joining step beside them. Turning the table into a parameterized test would need separate case names and would still leave the quoting as it is. Splitting inside the helper is the smaller step, and the test that reads the values back gains from it as well.

The arguments that reach CommandLine::parse do not change. For "--set speed=0.5 tavik:disableDriveSystem=true name=a=b" followed by the interval and project options, the split gives "tavview_interpreter" at index 0, "--set" at index 1 and "speed=0.5" at index 2, just as the vector does now. The extraction breaks only at whitespace, so the equals signs in "name=a=b" and the colon in "tavik:disableDriveSystem" stay inside their words. The strings are all collected in the arguments vector before any pointer to them is taken, so the existing comment about their lifetime remains true.

The cost is that a command line written this way cannot express an argument that contains a space, or an empty argument, because there is no shell quoting. None of the present cases uses either, so I will not write a quoting parser for a need that does not exist. The helper's comment will say that the arguments are separated by spaces, which makes the limit plain to anyone who adds a case.

In the loop, a single SCOPED_TRACE with the command line replaces the two streamed fragments. It covers both expectations in the iteration, so they cannot drift apart again, and it removes the index into c.arguments, which relies on each case having at least two arguments. The only visible difference is the text printed when a check fails.

The checks themselves must not weaken. All eight cases stay in the same order with the same expected parse result and verbosity, including std::nullopt for the lower-case "warning" and for the "-1" interval that precedes "--log-level DEBUG". Besides that, the file needs the <sstream> include, and the description at its top should speak of a table of command lines instead of argument lists.

@@ -2,7 +2,7 @@
  * Checks how CommandLine turns an argument list into values. The parse helper builds a C-style
  * argv with a program name in front and silences output while CommandLine::parse runs, then
  * returns its result. One test reads the project file, the output interval and the set values back
- * through the accessors. The other runs a table of argument lists and compares both the parse
+ * through the accessors. The other runs a table of command lines and compares both the parse
  * result and the console log verbosity left behind.
  */
 #include <kirolab/interpreter/CommandLine.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Parses the arguments after the program name; the banner and reports are dropped.
-bool parse(CommandLine& commandLine, std::vector<std::string> arguments)
+// Parses the arguments in line, which are separated by spaces and leave out the program name; the
+// banner and reports are dropped.
+bool parse(CommandLine& commandLine, const std::string& line)
 {
     // The program name goes first so the real arguments start at index 1, as they would in a real
     // main.
-    arguments.insert(arguments.begin(), "tavview_interpreter");
+    std::istringstream words("tavview_interpreter " + line);
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
     // Each pointer points into a string of arguments, which lives until parse returns; data()
     // gives the non-const char* that argv needs.
     std::vector<char*> argv;
@@ -45,8 +50,8 @@
     CommandLine commandLine;
     // "name=a=b" checks that only the first '=' splits name from value, and the colon in
     // "tavik:disableDriveSystem" sends that entry to the device values instead of the globals.
-    ASSERT_TRUE(parse(commandLine, {"--set", "speed=0.5", "tavik:disableDriveSystem=true", "name=a=b",
-                                    "--global-variable-output-interval", "250", "-f", "p.tkp2"}));
+    ASSERT_TRUE(parse(commandLine, "--set speed=0.5 tavik:disableDriveSystem=true name=a=b "
+                                   "--global-variable-output-interval 250 -f p.tkp2"));
     EXPECT_EQ(commandLine.projectFile(), "p.tkp2");
     EXPECT_EQ(commandLine.globalVariableOutputInterval(), 250);
     EXPECT_EQ(commandLine.globalVariableValues().value("speed"), "0.5");
@@ -63,7 +68,7 @@
     // switched on.
     struct Case
     {
-        std::vector<std::string> arguments;
+        std::string line;
         bool parsed;
         std::optional<Log::LogMessageVerbosity> verbosity;
     };
@@ -71,22 +76,21 @@
     // fails before the level is read, so the level never takes effect. The last case lacks -f and
     // fails, yet keeps its level.
     const std::vector<Case> cases = {
-        {{"--log-level", "WARNING", "-f", "p.tkp2"}, true, Log::Warning},
-        {{"-l", "DEBUG", "-f", "p.tkp2"}, true, Log::Debug},
-        {{"--log-level", "NONE", "-f", "p.tkp2"}, true, std::nullopt},
-        {{"-f", "p.tkp2"}, true, std::nullopt},
-        {{"--log-level", "warning", "-f", "p.tkp2"}, false, std::nullopt},
-        {{"--global-variable-output-interval", "-1", "--log-level", "DEBUG", "-f", "p.tkp2"},
-         false,
-         std::nullopt},
+        {"--log-level WARNING -f p.tkp2", true, Log::Warning},
+        {"-l DEBUG -f p.tkp2", true, Log::Debug},
+        {"--log-level NONE -f p.tkp2", true, std::nullopt},
+        {"-f p.tkp2", true, std::nullopt},
+        {"--log-level warning -f p.tkp2", false, std::nullopt},
+        {"--global-variable-output-interval -1 --log-level DEBUG -f p.tkp2", false, std::nullopt},
         // A fault found after the level leaves the level in force for what is logged before the end.
-        {{"--log-level", "ERROR", "--set", "novalue", "-f", "p.tkp2"}, false, Log::Error},
-        {{"--log-level", "ERROR"}, false, Log::Error},
+        {"--log-level ERROR --set novalue -f p.tkp2", false, Log::Error},
+        {"--log-level ERROR", false, Log::Error},
     };
     for (const Case& c : cases) {
+        // Both checks report the whole line, so a failing case can be told apart.
+        SCOPED_TRACE(c.line);
         CommandLine commandLine;
-        // The first argument is streamed so a failing case can be told apart in the report.
-        EXPECT_EQ(parse(commandLine, c.arguments), c.parsed) << c.arguments.front();
-        EXPECT_EQ(commandLine.consoleLogVerbosity(), c.verbosity) << c.arguments[1];
+        EXPECT_EQ(parse(commandLine, c.line), c.parsed);
+        EXPECT_EQ(commandLine.consoleLogVerbosity(), c.verbosity);
     }
 }
